The surface painter tests mostly use inputs that look the same from either side, so mix-ups can pass. The inner highlight gets one inset for both ends and only its length is compared. The shadow's colour and sideways offset go unchecked. The gradient's easing is compared at the midpoint, where smoothstep and a straight blend agree. Please make the tests tell left from right, corner from corner and smoothstep from linear, keeping the current checks at least as strict. The highlight table should also stop listing a length for a line that is not drawn.

These tests share one weakness: the inputs are too symmetric to show which side a value belongs to. A painter that takes separate values for the left and the right, or for four corners, can mix two of them up and still produce the expected numbers. I want to replace or supplement those inputs with uneven ones, and to read absolute positions where only a difference is read today.

The inner highlight shows this most clearly. The table holds one `inset` per case, and the loop passes `c.inset` as both the left and the right argument. The check then compares `lines[0].b.x - lines[0].a.x` with the expected length. Neither the input nor the check can tell the two ends apart, although `paint_inner_highlight` takes a `left_inset` and a `right_inset`.

Uneven insets alone would not be enough. Take a rect 40 wide that starts at x = 10, with insets 6 and 10. The correct line runs from 16 to 40, which is 24 long. With the two insets swapped it runs from 20 to 44, which is also 24 long, so the present length check accepts both. Comparing `a.x` with 16 and `b.x` with 40 rejects the swapped line, so the table has to hold the two ends and not their distance.

The same table has an awkward case. The rect 4.1 wide carries a length of 0.1, yet the painter draws nothing for it, and the loop needs a special branch for lengths below 2 to express that. The field's own comment says that an absent value means nothing is drawn, so this case contradicts it. With `std::nullopt` in that row, the branch has no purpose, and the expectation that no line appears stays exactly as strict.

Each existing highlight case keeps its meaning. The rect 19 wide with insets of 8 now expects ends at 18 and 21, which is the same length of 3. The rect 40 wide with insets of 1 expects 12 and 48, which is the same 36. These coordinates are small whole numbers, so I can use `EXPECT_FLOAT_EQ`. It allows a few float steps at this size, which is tighter than the present 1e-4 on the length.

The uneven highlight cases should also cover the minimum inset on one side at a time. Insets 0 and 9 give 12 and 41, while 9 and 1 give 19 and 48, so a minimum applied to only one side fails. The length limit deserves the same treatment: insets 12 and 4 leave 2 points of an 18-point rect and draw nothing, but leave 3 points of a 19-point rect and draw from 22 to 25.

The easing check has a different kind of symmetry. It reads the middle row of a gradient from black to `#C8C8C8` and expects `#646464`, which is 100 of 200. Smoothstep gives 0.5 at 0.5, but so does a straight blend. A painter that dropped the easing would therefore still pass this check, even though the test's name promises smoothstep.

A quarter of the way down the two curves separate clearly. Smoothstep gives 0.15625, which is 31.25 of 200, while a straight blend gives 50. I do not want to assume which row lies at that height, because the row spacing is the painter's own business. Instead I take each row's own y, compute the expected value from it and compare the red channel. A square rect 40 points high keeps this simple, since no corner arcs are involved.

The colour channels are whole bytes, so this comparison needs a small tolerance. I choose 1.5, which covers rounding to a byte in either direction and is far below the gap of almost 19 at the quarter height. Comparing both vertices of each row for equality costs nothing more and confirms that the gradient is purely vertical. The existing middle check stays as it is, because it is exact and covers the pill.

The gradient's corners need their own case. The pill in the easing test is symmetric, so its middle row at x = 0 and x = 40 says nothing about which radius shapes which side. I use a rect 100 by 40 at (10, 10) with radii 4, 12, 0 and 8 in the order `nw`, `ne`, `sw`, `se`. All of them are below 20, half the short side, so none is cut. The first row should run from 14 to 98 and the last from 10 to 102. If the two top radii were swapped, the first row would run from 22 to 106.

Checking only the first and last rows would leave the shape between them open, so I also compare every row with `corner_inset` at that row's height. The header documents that function as the inset of one side of a rounded rectangle, and it has its own tests with fixed numbers. I considered writing the circle formula again in the test, but that would duplicate the arithmetic without making the check more independent in practice. The fixed numbers for the outer rows keep this test from relying on the function alone.

Tolerance matters at the corners. At the very top of an arc the inset changes steeply with height, so a tiny float error in y becomes a much larger error in x. An error of 0.00001 in y with a radius of 12 moves the side by about 0.015. I therefore allow 0.05 here, which absorbs that effect and is still far smaller than the difference between any two of the chosen radii.

For the shadow, the present lines check the rect, one uniform radius and the blur, but not the colour. The offset there is (0, 6), so an ignored horizontal offset would go unnoticed. I keep that case, compare its colour too, and paint a second shadow with offset (-5, 3), spread 2 and radii 4, 8, 254 and 16. The rect from (10, 20) to (50, 50) moves to (5, 23) and (45, 53), then grows to (3, 21) and (47, 55). The radii become 6, 10, 255 and 18, so the cap is seen to apply to a single corner. `shadow_shape` is documented to do exactly this.

Both gradient checks need the single mesh that one call paints, so a small function returning it avoids repeating the painting code. Its `at(0)` throws when no mesh is painted, which fails the test instead of reading past the end. The painters themselves do not change. All the new expectations follow from their documented behaviour, so a failure here would point to a real mismatch between a painter and its header.

@@ -4,7 +4,7 @@
  * painter, and the tests then inspect the meshes, rects, shadows or line segments it left behind.
  * The gradient mesh is a stack of rows with a left and a right vertex each, so row counts, colours
  * and widths can be read from vertex indices. Much of the rest pins the limits at which a painter
- * draws nothing.
+ * draws nothing. Inputs that differ from side to side show when a painter mixes two sides up.
  */
 #include "ui_kit/painters/surface_painters.h"
 
@@ -41,6 +41,13 @@
     // Two vertices to a row at the same height, so the left one of each pair is enough.
     for (size_t i = 0; i < mesh.vertices.size(); i += 2) ys.push_back(mesh.vertices[i].pos.y);
     return ys;
+}
+
+// The mesh of one gradient rect; at(0) throws if the painter leaves it out.
+toolkit::Mesh gradient_rect_mesh(const Rect& rect, CornerRadius radius, GradientColours colours) {
+    const auto meshes = only<MeshShape>(
+        painted([&](const Painter& p) { paint_gradient_rounded_rect(p, rect, radius, colours); }));
+    return meshes.at(0).mesh;
 }
 
 TEST(GradientRect, RowCountsFollowTheCornersAndTheHeight) {
@@ -84,6 +91,28 @@
     }
 }
 
+TEST(GradientRect, EachCornerShapesItsOwnSide) {
+    // Four different radii, all below half the short side (20), so none of them is cut.
+    const Rect rect = at(10, 10, 100, 40);
+    const CornerRadius radius{4, 12, 0, 8};
+    const toolkit::Mesh mesh = gradient_rect_mesh(rect, radius, kLightToDark);
+    const auto& vertices = mesh.vertices;
+    ASSERT_GE(vertices.size(), 4u);
+    // At the end of an arc the inset changes steeply with the height, so a rounding error in y grows
+    // in x. 0.05 leaves room for that.
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(vertices[0].pos.x, 14.0f, tolerance);                     // nw: 10 + 4
+    EXPECT_NEAR(vertices[1].pos.x, 98.0f, tolerance);                     // ne: 110 − 12
+    EXPECT_NEAR(vertices[vertices.size() - 2].pos.x, 10.0f, tolerance);   // sw: square
+    EXPECT_NEAR(vertices[vertices.size() - 1].pos.x, 102.0f, tolerance);  // se: 110 − 8
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const float dt = vertices[i].pos.y - rect.min.y;
+        const float db = rect.max.y - vertices[i].pos.y;
+        EXPECT_NEAR(vertices[i].pos.x, rect.min.x + corner_inset(dt, db, radius.nw, radius.sw), tolerance) << dt;
+        EXPECT_NEAR(vertices[i + 1].pos.x, rect.max.x - corner_inset(dt, db, radius.ne, radius.se), tolerance) << dt;
+    }
+}
+
 TEST(GradientRect, ColoursEaseBySmoothstepAndRadiiAreLimitedToHalfTheShortSide) {
     const auto meshes = only<MeshShape>(painted([](const Painter& p) {
         // 255 is cut to half the short side, 20 / 2 = 10. The flat top of the pill therefore runs
@@ -101,6 +130,15 @@
     EXPECT_NEAR(mesh.vertices[middle].pos.x, 0.0f, 1e-4f);
     EXPECT_NEAR(mesh.vertices[middle + 1].pos.x, 40.0f, 1e-4f);
     EXPECT_EQ(mesh.vertices[middle].color, hex("#646464"));  // smoothstep(0.5) = 0.5 of 200
+    // A straight blend gives the same middle, so the other rows have to tell the two apart: a quarter
+    // of the way down smoothstep gives 0.15625 of 200, about 31, and a straight blend 50.
+    const toolkit::Mesh eased = gradient_rect_mesh(at(0, 0, 40, 40), {}, {hex("#000000"), hex("#C8C8C8")});
+    for (size_t i = 0; i + 1 < eased.vertices.size(); i += 2) {
+        const float t = eased.vertices[i].pos.y / 40.0f;
+        // 1.5 leaves room for rounding to a whole byte.
+        EXPECT_NEAR(eased.vertices[i].color.r, 200.0f * t * t * (3.0f - 2.0f * t), 1.5f) << t;
+        EXPECT_EQ(eased.vertices[i + 1].color, eased.vertices[i].color) << t;
+    }
 }
 
 TEST(GradientRect, TinyRectsPaintNothingAndEqualColoursPaintOnePlainRect) {
@@ -157,41 +195,61 @@
     // 255, since wrapping round would give 0 and square corners.
     EXPECT_EQ(shadows[0].radius, CornerRadius::same(255));
     EXPECT_EQ(shadows[0].blur, 12.0f);
+    EXPECT_EQ(shadows[0].color, shadow.color);
+
+    // Offsets in both directions, one of them negative, and a different radius in each corner.
+    const toolkit::Shadow uneven{-5, 3, 8, 2, Color32{10, 20, 30, 90}};
+    const auto moved = only<toolkit::ShadowShape>(painted(
+        [&](const Painter& p) { paint_shadow(p, at(10, 20, 40, 30), {4, 8, 254, 16}, uneven); }));
+    ASSERT_EQ(moved.size(), 1u);
+    // x moves from 10–50 to 5–45 and grows to 3–47; y moves from 20–50 to 23–53 and grows to 21–55.
+    EXPECT_EQ(moved[0].rect, (Rect{{3, 21}, {47, 55}}));
+    EXPECT_EQ(moved[0].radius, (CornerRadius{6, 10, 255, 18}));  // only the third corner meets the cap
+    EXPECT_EQ(moved[0].blur, 8.0f);
+    EXPECT_EQ(moved[0].color, uneven.color);
 }
 
 TEST(InnerHighlight, WidthLimitsAndTheAlphaOfTheLine) {
+    struct Ends {
+        float left;
+        float right;
+    };
     struct Case {
         float width;
         float height;
-        uint8_t inset;
+        uint8_t left_inset;
+        uint8_t right_inset;
         Color32 colour;
-        std::optional<float> length;  // none: nothing drawn
+        std::optional<Ends> ends;  // the x of both ends; none: nothing drawn
     };
     const Color32 white = hex("#FFFFFF");
-    // The length is the width less both insets, and a line must be longer than 2 to be drawn: 18 −
-    // 16 = 2 gives nothing, 19 − 16 = 3 gives a line. An inset of 1 counts as 2, so 40 − 4 = 36.
+    // The rect starts at x = 10 and each end lies its own inset inside its side. A line must be longer
+    // than 2 to be drawn: 18 − 16 = 2 gives nothing, 19 − 16 = 3 gives a line.
     const Case cases[] = {
-        {4.0f, 20.0f, 0, white, std::nullopt},   {4.1f, 20.0f, 0, white, 0.1f},
-        {18.0f, 20.0f, 8, white, std::nullopt},  {19.0f, 20.0f, 8, white, 3.0f},
-        {40.0f, 3.0f, 0, white, std::nullopt},   {40.0f, 20.0f, 0, Color32::transparent(), std::nullopt},
-        {40.0f, 20.0f, 1, white, 36.0f},  // insets below 2 count as 2
+        {4.0f, 20.0f, 0, 0, white, std::nullopt},
+        {4.1f, 20.0f, 0, 0, white, std::nullopt},  // 4.1 − 4 = 0.1 is too short
+        {18.0f, 20.0f, 8, 8, white, std::nullopt},
+        {19.0f, 20.0f, 8, 8, white, Ends{18.0f, 21.0f}},
+        {18.0f, 20.0f, 12, 4, white, std::nullopt},
+        {19.0f, 20.0f, 12, 4, white, Ends{22.0f, 25.0f}},
+        {40.0f, 3.0f, 0, 0, white, std::nullopt},
+        {40.0f, 20.0f, 0, 0, Color32::transparent(), std::nullopt},
+        {40.0f, 20.0f, 6, 10, white, Ends{16.0f, 40.0f}},
+        {40.0f, 20.0f, 1, 1, white, Ends{12.0f, 48.0f}},  // insets below 2 count as 2
+        {40.0f, 20.0f, 0, 9, white, Ends{12.0f, 41.0f}},  // on the left alone
+        {40.0f, 20.0f, 9, 1, white, Ends{19.0f, 48.0f}},  // on the right alone
     };
     for (const Case& c : cases) {
         const auto lines = only<toolkit::SegmentShape>(painted([&](const Painter& p) {
-            paint_inner_highlight(p, at(10, 10, c.width, c.height), c.inset, c.inset, c.colour);
+            paint_inner_highlight(p, at(10, 10, c.width, c.height), c.left_inset, c.right_inset, c.colour);
         }));
-        if (!c.length) {
+        if (!c.ends) {
             EXPECT_TRUE(lines.empty()) << c.width;
             continue;
         }
-        // The 4.1 wide case works out to 4.1 − 4 = 0.1. It has a length in the table but still
-        // draws nothing.
-        if (*c.length < 2.0f) {
-            EXPECT_TRUE(lines.empty()) << c.width;  // 2 points or less of line
-            continue;
-        }
         ASSERT_EQ(lines.size(), 1u) << c.width;
-        EXPECT_NEAR(lines[0].b.x - lines[0].a.x, *c.length, 1e-4f);
+        EXPECT_FLOAT_EQ(lines[0].a.x, c.ends->left);
+        EXPECT_FLOAT_EQ(lines[0].b.x, c.ends->right);
         // One point below the rect's top edge at 10.
         EXPECT_FLOAT_EQ(lines[0].a.y, 11.0f);
         EXPECT_EQ(lines[0].stroke.width, 1.0f);
